RestorePreset takes an unlessCurrent option: a request for the slot that is already current must change nothing, while any other slot is restored as usual. None of the preset slot tests passes that option, so a regression could overwrite a user's unsaved edits or fill an empty slot unasked, and the suite would still pass. Please cover the option outside audio processing: a current slot that is empty, filled, damaged or edited since it was stored, other slots that are empty or filled, and refused indices and damaged slots. The existing checks must stay.

RestorePreset has a second parameter, unlessCurrent, which defaults to false. Its contract says that nothing happens when the option is given and the requested index is already current. The preset tests in this file call RestorePreset with the index alone, so they exercise only the default. The refusal loop over -1, 8, 64 and 1000 does this, and so do the damaged slot 4, the filled slot 5 and the stored slot 2.

The option matters because a plain restore of the current slot is destructive. The ModifyCurrentPreset test shows it: slot 2 holds 0.1, 0.1, 1, 1.0, the parameters are then set to 0.5, 0.5, 2, 2.0, and RestorePreset(2) brings back the stored four values. That is right for an explicit recall. For a request that only repeats the current program, it would throw away what the user has just dialled in.

The need comes from hosts. The program parameter of the API base treats a value that selects the current program as an echo which restores nothing, and it probably relies on unlessCurrent for that. If the option stopped working, a host echo could discard edits, and the checks here would not notice, because they never ask for the skipping form.

"Nothing happens" is a broad promise, so a single check on the values would be too weak. An implementation could leave the parameters alone and still rename the slot, rewrite its record or fire a hook. I therefore want one helper, ExpectCurrentSlotIsSkipped, which records the observable state, asks for the current slot with unlessCurrent, and compares everything afterwards. Repeating such a list of checks in each test would be long, and the copies would drift apart.

The helper compares the current index, the slot's mInitialized flag, its name, its stored chunk and the four parameter values. It also compares the logs that TestPlug keeps: paramChanges, uiChanges, presetsModified, restores and flagSeen. The last one is useful because TestPlug::UnserializeState appends to it on entry, even when the record is then refused. An unchanged flagSeen therefore shows that the record was not read at all.

Host notices need a little more care, because they are queued until FlushUIQueue delivers them. The helper flushes once before it takes the count, so that notices left by earlier restores are not blamed on the skipped one. It flushes again after the call and expects hostValueNotices to be the same. Without the first flush, the check could fail for a reason that has nothing to do with the option.

One thing I deliberately leave unchecked is the return value of a skipped call. The contract says that nothing happens, but it does not say whether that counts as success. Pinning true or false would turn a guess into a requirement, so the helper ignores the result and a comment in it says why. For calls that really restore or refuse, the result is well defined and is checked.

A fresh TestPlug with eight slots gives the first example. Slot 0 is current and empty. With the values 0.7, 0.2, 0, 3.0 set, a request for slot 0 with unlessCurrent must leave it uninitialized and its name empty. Today no check makes that request, so an implementation that filled slot 0 as "user preset 1" would go unnoticed. The new test fails in that case.

The same test then moves to slot 1 with the option on. Slot 1 is not current, so it must be filled as usual: it becomes current, takes the name "user preset 1", and presetsModified and restores both reach 1. Returning to slot 0 fills that one as "user preset 2", since it is no longer the current slot. This guards against the opposite mistake, in which the option suppresses too much.

The comparison should follow whatever index is current, however it became so. SetCurrentPresetIdx only stores an index and restores nothing, so after setting it to 1 and changing the values to 0.1, 0.9, 2, 8.0, the skipping request must keep those values. A plain RestorePreset(1) then returns 0.7, 0.2, 0, 3.0 and raises restores to 3, which proves that the slot did hold something to apply.

The second example sits in the ModifyCurrentPreset test. After 0.5, 0.5, 2, 2.0 are set, the new request with unlessCurrent must keep them, although slot 2 holds 0.1, 0.1, 1, 1.0. The existing plain restore follows immediately and still expects the stored values. With the two calls side by side, the difference between the forms is visible in one place, and no present check is altered.

Filled slots other than the current one deserve their own case. At the end of the empty-slot test, slot 5 is current and slot 2 holds 0.3, 0.4, 2, 10.0. With the values moved to 0.9, 0.1, 0, 1.0, RestorePreset(2, true) must apply the stored sound, call OnParamChange for indices 0 to 3 in order, and keep the name "user preset 2". Asking again must then be skipped.

Refusals should not depend on the option. The indices -1, 8, 64 and 1000 are not the current index 3, so both forms must return false and leave presetsModified at 0. The damaged slot 4 is refused in both forms while slot 3 is current. Once slot 4 is made current, the skipping form must not read its four bytes, whereas the plain form still returns false and restores stays 0.

I keep all of this on the test thread with processing inactive, as the neighbouring tests do. On the audio thread a request may be carried over to the next block, which needs a processing scope and belongs with tests of that machinery. Production code needs no change for any of these cases. The opening comment of the tests describes how preset slots are exercised, so it should mention the option as well.

@@ -2,7 +2,8 @@
  * Drives the plug-in base through TestPlug and bare IPluginBase instances, covering parameter
  * access and reset, state records, and preset slots. State records are written by SerializeState
  * and read back by UnserializeState or UnserializeParams. Preset slots are filled by RestorePreset
- * and ModifyCurrentPreset. Slots start uninitialized, and the tests read the call logs TestPlug
+ * and ModifyCurrentPreset, and RestorePreset is also called with unlessCurrent, which must leave the
+ * current slot alone. Slots start uninitialized, and the tests read the call logs TestPlug
  * keeps to see which hooks each operation fires.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,44 @@
 #include "test_plug.h"
 
 using iplug::IByteChunk;
+
+namespace {
+
+// Asks for the current slot with unlessCurrent and expects that nothing happens: the values, the slot,
+// the call logs and the host's notices stay as they are.
+void ExpectCurrentSlotIsSkipped(TestPlug& plug) {
+  const int idx = plug.GetCurrentPresetIdx();
+  SCOPED_TRACE(::testing::Message() << "current slot " << idx);
+  const iplug::IPreset* slot = plug.GetPreset(idx);
+  ASSERT_TRUE(slot != nullptr);
+  plug.FlushUIQueue();  // notices left by earlier restores do not count
+  const bool initialized = slot->mInitialized;
+  const std::string name = slot->mName;
+  const IByteChunk record = slot->mChunk;
+  const std::vector<double> values = plug.Values();
+  const std::vector<int> paramChanges = plug.paramChanges;
+  const size_t nUIChanges = plug.uiChanges.size(), nReads = plug.flagSeen.size();
+  const int nModified = plug.presetsModified, nRestores = plug.restores;
+  const int nValueNotices = plug.hostValueNotices;
+
+  // The result is not checked: the contract does not say what a skipped request returns.
+  plug.RestorePreset(idx, true);
+  plug.FlushUIQueue();
+
+  EXPECT_EQ(plug.GetCurrentPresetIdx(), idx);
+  EXPECT_EQ(slot->mInitialized, initialized);
+  EXPECT_EQ(std::string(slot->mName), name);
+  EXPECT_TRUE(slot->mChunk.IsEqual(record));
+  EXPECT_EQ(plug.Values(), values);
+  EXPECT_EQ(plug.paramChanges, paramChanges);
+  EXPECT_EQ(plug.uiChanges.size(), nUIChanges);
+  EXPECT_EQ(plug.flagSeen.size(), nReads);  // the record is not even read
+  EXPECT_EQ(plug.presetsModified, nModified);
+  EXPECT_EQ(plug.restores, nRestores);
+  EXPECT_EQ(plug.hostValueNotices, nValueNotices);
+}
+
+}  // namespace
 
 TEST(IPluginBase, ConstructionAndIdentity) {
   TestPlug plug(8);
@@ -134,13 +173,26 @@
   EXPECT_EQ(plug.Values(), (std::vector<double>{0.3, 0.4, 2, 10.0}));
   EXPECT_EQ(plug.paramChanges, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_STREQ(plug.GetPresetName(5), "user preset 1");
+
+  // With unlessCurrent a filled slot that is not current is applied in the same way.
+  plug.SetValues(0.9, 0.1, 0, 1.0);
+  plug.paramChanges.clear();
+  ASSERT_TRUE(plug.RestorePreset(2, true));
+  EXPECT_EQ(plug.GetCurrentPresetIdx(), 2);
+  EXPECT_EQ(plug.Values(), (std::vector<double>{0.3, 0.4, 2, 10.0}));
+  EXPECT_EQ(plug.paramChanges, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_STREQ(plug.GetPresetName(2), "user preset 2");
+  ExpectCurrentSlotIsSkipped(plug);
 }
 
 TEST(IPluginBase, RestorePresetRefusesBadIndicesAndDamagedSlots) {
   TestPlug plug(8);
   plug.SetCurrentPresetIdx(3);
   // Rejected indices leave both the current preset and the modified count untouched.
-  for (int idx : {-1, 8, 64, 1000}) EXPECT_FALSE(plug.RestorePreset(idx));
+  for (int idx : {-1, 8, 64, 1000}) {
+    EXPECT_FALSE(plug.RestorePreset(idx));
+    EXPECT_FALSE(plug.RestorePreset(idx, true));
+  }
   EXPECT_EQ(plug.GetCurrentPresetIdx(), 3);
   EXPECT_EQ(plug.presetsModified, 0);
 
@@ -150,8 +202,44 @@
   // TestPlug::UnserializeState finds no "TPst" mark and returns -1. RestorePreset then fails
   // without changing the current index or calling OnRestoreState.
   EXPECT_FALSE(plug.RestorePreset(4));
+  EXPECT_FALSE(plug.RestorePreset(4, true));
   EXPECT_EQ(plug.GetCurrentPresetIdx(), 3);
   EXPECT_EQ(plug.restores, 0);
+
+  // Once the damaged slot is current, unlessCurrent skips it, and a plain restore still refuses it.
+  plug.SetCurrentPresetIdx(4);
+  ExpectCurrentSlotIsSkipped(plug);
+  EXPECT_FALSE(plug.RestorePreset(4));
+  EXPECT_EQ(plug.restores, 0);
+}
+
+TEST(IPluginBase, UnlessCurrentSkipsOnlyTheCurrentSlot) {
+  TestPlug plug(8);
+  plug.SetValues(0.7, 0.2, 0, 3.0);
+  // Slot 0 is current from the start, so it is neither filled nor named although it is empty.
+  ExpectCurrentSlotIsSkipped(plug);
+  EXPECT_FALSE(plug.GetPreset(0)->mInitialized);
+  EXPECT_STREQ(plug.GetPresetName(0), "");
+
+  // Another empty slot is filled as usual.
+  ASSERT_TRUE(plug.RestorePreset(1, true));
+  EXPECT_EQ(plug.GetCurrentPresetIdx(), 1);
+  EXPECT_TRUE(plug.GetPreset(1)->mInitialized);
+  EXPECT_STREQ(plug.GetPresetName(1), "user preset 1");
+  EXPECT_EQ(plug.presetsModified, 1);
+  EXPECT_EQ(plug.restores, 1);
+  // Slot 0 is no longer current, so now it is filled too.
+  ASSERT_TRUE(plug.RestorePreset(0, true));
+  EXPECT_STREQ(plug.GetPresetName(0), "user preset 2");
+  EXPECT_EQ(plug.restores, 2);
+
+  // An index set without a restore counts as current as well.
+  plug.SetCurrentPresetIdx(1);
+  plug.SetValues(0.1, 0.9, 2, 8.0);
+  ExpectCurrentSlotIsSkipped(plug);
+  ASSERT_TRUE(plug.RestorePreset(1));
+  EXPECT_EQ(plug.Values(), (std::vector<double>{0.7, 0.2, 0, 3.0}));
+  EXPECT_EQ(plug.restores, 3);
 }
 
 TEST(IPluginBase, ModifyCurrentPresetStoresTheSoundAndRenames) {
@@ -176,6 +264,9 @@
   plug.ModifyCurrentPreset("");
   EXPECT_STREQ(slot->mName, "Pad");
   plug.SetValues(0.5, 0.5, 2, 2.0);
+  // unlessCurrent keeps the edited sound; only the plain restore goes back to the stored one.
+  ExpectCurrentSlotIsSkipped(plug);
+  EXPECT_EQ(plug.Values(), (std::vector<double>{0.5, 0.5, 2, 2.0}));
   ASSERT_TRUE(plug.RestorePreset(2));
   EXPECT_EQ(plug.Values(), (std::vector<double>{0.1, 0.1, 1, 1.0}));
 
